When a ring is cut out, the bonus should equal the blocks the play area loses in the cut lines. Today, closing the gap can bring blocks from the margin into the play area, and each one that stays there takes a point off the bonus. With enough of them, completing a ring even lowers the score. Blocks coming in from the margin must no longer reduce the bonus. A block that comes in with a column and is then cut out with a row should count as cut. The board after a collapse must stay exactly as it is now.

collapseRing works out the bonus as a difference: it adds playAreaBlockSum() before closeColumns and closeRows, and subtracts playAreaBlockSum() after them. The comment says that this is what the play area loses, the whole lines cut out. That holds only if nothing enters the play area between the two counts, and the closing loops do let blocks in.

The left loop in closeColumns runs down to t = 1 and copies column t - 1, so column 1 takes the contents of column 0. The right loop runs up to BoardWidth and copies column t + 1, so column 20 takes the contents of column 21. closeRows does the same with row 0 and row BoardHeight + 1. BoardGrid covers x from 0 and y from 0 and reaches well past 20, so these margin lines are real cells that can hold blocks. A figure that lands over the edge probably leaves some there. Such blocks are missing from the first count and present in the second, so each one that stays in the play area costs a point.

Take a marker at (10, 10) with the eight ring blocks at distance 1, nothing else in the play area, and nine blocks in column 0 at rows 12 to 20. The first count is 8. Closing the columns removes six ring blocks and copies the nine margin blocks into column 1. Closing the rows removes the other two ring blocks and moves the nine down by one row, so the second count is 9. The present lines therefore add 8 - 9 = -1 for a completed ring. The ring itself is worth 8, and 8 is what the new lines give, because the nine blocks of column 0 are added to the bonus before the final subtraction cancels them.

The repair I want is to keep the two counts and add the blocks that come in. Before less after, plus what entered, is exactly what left. The alternative is to drop the difference and sum the cut lines directly, but that needs clamping: with the marker more than distance columns beyond the right edge, the left loop starts above BoardWidth, and the column that leaves the play area is column 20, not the one at MarkerX - distance. The entering line is always the same one for a given side, whatever the marker's position, so counting it needs only a test of whether that side closes at all.

That test has to match the loop bounds. The left side brings column 0 in only when MarkerX - distance is at least 1, and the right side brings column 21 in only when MarkerX + distance is at most BoardWidth. If a ring hangs over the edge, with the marker at x = 1 and distance 1, the left loop does not run, column 0 stays where it is, and nothing may be added for it. The rows follow the same pattern, but the upper limit needs care. At distance 2 the upper loop runs to BoardHeight + 1, so it can run when MarkerY + distance is 21 without touching the play area. The condition for the bonus is therefore that MarkerY + distance is at most BoardHeight, not that the loop runs.

The same extra step at distance 2 decides when to count. The upper loop first copies row 21 into row 20 and then overwrites row 21 with row 22, so a count taken after the loop would read the wrong line. Suppose the marker is at (10, 10), the sixteen blocks of the distance 2 ring are in place, and two more blocks sit in row 21 at columns 3 and 4. The present result is 16 - 2 = 14. Counting row 21 before the loops gives 16, while counting it afterwards finds an empty row and still gives 14. So closeRows takes both of its counts before it moves anything.

One case gives a higher bonus that may look odd at first. If column 0 has a block in a row that is about to be cut, closeColumns brings it into column 1 and closeRows then removes it. Neither count sees it today. With the marker at (10, 10), distance 1 and one margin block at (0, 9), the bonus goes from 8 to 9. I think 9 is right, because the block was part of the row when the row was cut out.

The closing functions are the natural place for the additions, since they know which sides move. Their signatures are declared in Game.h, so they keep returning nothing and add to state_.Bonus directly. Two small local functions can sum one column or one row across the play area's extent, and playAreaBlockSum can use the column sum as well, with the same total.

The copying itself stays as it is, including the extra upper line that its comment says is kept on purpose. Margin cells that are copied inwards also remain in the margin, as they do now, except that at distance 2 the upper loop overwrites row 21 with row 22. Changing that would alter the course of a game, and probably that of replays of recorded games too, whereas this problem is only about the score. When the margin lines next to the play area are empty, every added term is zero and the bonus is the same as today.

Tests should pin the two examples at distance 1 and distance 2, the same kind of case for column 21 and row 0, and the margin block that is cut with a row. A ring over the left edge with column 0 occupied should show that no points are added for a side that does not close. Each case should also compare the board after the collapse with the present result, so that only the bonus is allowed to differ.

@@ -2,6 +2,27 @@
 #include "Game.h"
 
 namespace kuvaro {
+
+namespace {
+
+// The blocks of one column over the play area's rows. The column itself may
+// lie in the margin.
+int32_t columnBlockSum(const BoardGrid& board, int32_t x) {
+    int32_t sum = 0;
+    for (int32_t y = 1; y <= BoardHeight; ++y)
+        sum += board.at(x, y);
+    return sum;
+}
+
+// The blocks of one row over the play area's columns, likewise.
+int32_t rowBlockSum(const BoardGrid& board, int32_t y) {
+    int32_t sum = 0;
+    for (int32_t x = 1; x <= BoardWidth; ++x)
+        sum += board.at(x, y);
+    return sum;
+}
+
+}  // namespace
 
 void Game::CheckPerimeter() {
     const int32_t distance = RingDistance();
@@ -45,19 +66,20 @@
 
 int32_t Game::playAreaBlockSum() const {
     int32_t sum = 0;
-    for (int32_t x = 1; x <= BoardWidth; ++x) {
-        for (int32_t y = 1; y <= BoardHeight; ++y)
-            sum += state_.Board.at(x, y);
-    }
+    for (int32_t x = 1; x <= BoardWidth; ++x)
+        sum += columnBlockSum(state_.Board, x);
     return sum;
 }
 
 void Game::collapseRing(int32_t distance) {
     platform_.stopTimer(GameTimer::Timer1);
-    // The bonus is what the play area loses: the whole lines cut out.
+    // The bonus is what the play area loses: the whole lines cut out,
+    // whatever the margin brings in.
     state_.Bonus += playAreaBlockSum();
     closeColumns(distance);
     closeRows(distance);
+    // This count includes the blocks that came in from the margin; the two
+    // closings have added them to the bonus, so they cancel out here.
     state_.Bonus -= playAreaBlockSum();
     if (recorder_) recorder_->ringCut();
     SpawnFigure();
@@ -68,11 +90,17 @@
 // these loops stay short even when the marker has wandered off the play area.
 void Game::closeColumns(int32_t distance) {
     BoardGrid& board = state_.Board;
-    for (int32_t t = state_.MarkerX - distance; t >= 1; --t) {
+    const int32_t left = state_.MarkerX - distance;
+    const int32_t right = state_.MarkerX + distance;
+    // A side that closes brings the margin column beside it into the play
+    // area; its blocks must not count against the bonus.
+    if (left >= 1) state_.Bonus += columnBlockSum(board, 0);
+    for (int32_t t = left; t >= 1; --t) {
         for (int32_t y = 1; y <= BoardHeight; ++y)
             board.set(t, y, board.at(t - 1, y));
     }
-    for (int32_t t = state_.MarkerX + distance; t <= BoardWidth; ++t) {
+    if (right <= BoardWidth) state_.Bonus += columnBlockSum(board, BoardWidth + 1);
+    for (int32_t t = right; t <= BoardWidth; ++t) {
         for (int32_t y = 1; y <= BoardHeight; ++y)
             board.set(t, y, board.at(t + 1, y));
     }
@@ -80,12 +108,19 @@
 
 void Game::closeRows(int32_t distance) {
     BoardGrid& board = state_.Board;
+    const int32_t lower = state_.MarkerY - distance;
+    const int32_t upper = state_.MarkerY + distance;
+    // The margin rows that come in, as in closeColumns. Both are counted
+    // before any row moves: at distance 2 the upper loop overwrites row
+    // BoardHeight + 1.
+    if (lower >= 1) state_.Bonus += rowBlockSum(board, 0);
+    if (upper <= BoardHeight) state_.Bonus += rowBlockSum(board, BoardHeight + 1);
     for (int32_t x = 1; x <= BoardWidth; ++x) {
-        for (int32_t t = state_.MarkerY - distance; t >= 1; --t)
+        for (int32_t t = lower; t >= 1; --t)
             board.set(x, t, board.at(x, t - 1));
         // Unlike the columns, the upper rows run one line further at distance
         // 2, into row BoardHeight + 1 of the margin; kept as the game has it.
-        for (int32_t t = state_.MarkerY + distance; t <= BoardHeight - 1 + distance; ++t)
+        for (int32_t t = upper; t <= BoardHeight - 1 + distance; ++t)
             board.set(x, t, board.at(x, t + 1));
     }
 }
